When the benchmark's disc cannot be set up, or when zlib's side of a comparison fails, the whole process aborts. All results still to come are lost, and the temporary directory with its files stays behind in /tmp. A file that is only partly written goes unnoticed until something tries to read it. A failure should cost only the benchmarks it affects: each of them is skipped with an error saying which side or which setup step failed. Benchmarks that work from memory should still run without a disc, and the temporary directory should be removed when the run ends.

The file has two ways of handling a failure, and they conflict. On the engine's side, a failed read sets bOk to false and the benchmark calls state.SkipWithError and returns. On the reference side, Uncompress and ReadAndUncompress call std::abort, and so does the Fixture constructor when mkdtemp fails. The first way loses one benchmark, while the second loses the process.

The abort has a second cost. std::abort runs no destructors, so ~Fixture never executes and its std::filesystem::remove_all(sDisc, ...) never happens. The directory created from /tmp/dosk_bench_disc_XXXXXX stays there with zlib.orvBE, huffman.orvBE and plain.orvBE in it. The plain file alone carries the whole content of kContentSize bytes, which is 16 MiB.

The most likely trigger makes this worse. Write builds a std::ofstream, writes the bytes and returns void, so a full /tmp leaves a short file and nobody is told. The constructor carries on, sets the disc root and initialises file access as if the disc were complete. The short file is only discovered later, by whichever benchmark reads it first, and if that benchmark aborts, the files that helped fill /tmp are left behind.

A concrete case shows the path. Suppose zlib.orvBE should hold 9,000,000 bytes but only 1,000,000 reach the disc. In BM_ZlibFile, Repeat calls both sides in each repetition, whatever the first one returned. ReadAndUncompress gets uRead equal to 1,000,000, compares it with xZlibFileRead.size(), which is 9,000,000, and aborts. The check after Repeat, which would have reported "read failed" for the engine's side, is never reached.

With the new code, the same short write makes Write return false, because it closes the stream explicitly and returns xOut.good(). The close matters: a small remainder can sit in the stream's buffer, and an error while flushing it in the destructor would be swallowed. MakeDisc then returns "the bench disc's files could not be written", the constructor stores that text in pszDiscProblem, and BM_ZlibFile is skipped with it before its loop begins.

I split the constructor so that everything needed in memory is prepared first. xZlibFile and xZlibFileRead are filled before MakeDisc touches the host's file system. Uncompress works only from xZlibFile, and BM_ZlibMemory decodes from the same bytes, so neither needs the disc. Today a failing mkdtemp aborts before the content is even generated, which denies those benchmarks a run they could have completed. With the new order they still produce their figures.

The destructor has to match a fixture that is only partly set up. Orvan_FileAccess::Initialise is the last step in MakeDisc, so a null pszDiscProblem means that it ran, and only then do I call Orvan_FileAccess::Shutdown and Console::DVD::Shutdown. I don't know that shutting down file access that was never initialised is harmless, so I avoid relying on it. The directory is a separate question: it can exist although the disc is unusable, so its removal depends on sDisc being non-empty. After a failed write the partial files therefore stay until the program ends normally, and are then removed.

Console::DVD::SetDiscRoot returns false when it is not given a directory, and the constructor currently ignores that result. Since MakeDisc now has a way to report a problem, I check it there too. Without a root the drive refuses every name, so each disc benchmark would otherwise fail with a bare "read failed" that hides the real cause.

I considered keeping the aborts and removing the directory just before each one. That would fix the leftover files, but it would still discard every later benchmark, and it would repeat the cleanup in three places. Throwing an exception from the fixture is no better: nothing in these benchmarks catches one, so it would probably end the process as well. Returning bool is what ReadOnce, ReadZlibOnce and FreadPlain already do, so Uncompress and ReadAndUncompress now follow that convention and the benchmarks decide what to do with a failure.

The callers then need to keep the two results apart. ReadWhole already has bReferenceOk, but sets it only for the plain file. Now the zlib branch sets it as well, through one conditional expression. BM_ZlibFile and BM_ZlibMemory get the same variable, and BM_ZlibUncompressOneCall gets a bOk for its single call. When our side succeeded and the other did not, the message is "the reference failed". This also changes the text for a failed fread of the plain file, which ReadWhole currently reports as "read failed" although the engine's read may have been fine.

In BM_ZlibFile the order of the checks matters. The std::memcmp between xDelivered and xUncompressed only means something when both sides succeeded. If zlib failed, xUncompressed could hold stale or partial bytes, and the message about different bytes would point at the wrong fault. So I choose between "read failed" and "the reference failed" first, and compare only when neither applies. The comparison itself, its offset of 8 and its length stay as they are.

Returning early from a benchmark is allowed once SkipWithError has been called, including before the loop has started, so the disc check can sit at the top of ReadWhole and BM_ZlibFile. I put it into a small helper, SkippedWithoutDisc, because both need the same test and the same message. It runs outside the timed loop, so it adds nothing to any figure. Inside the timed calls, the only new work is assigning a bool.

A second case is a disc file that disappears after a successful setup. In ReadAndUncompress, std::fopen then returns null and uRead is 0. Today that does not match xZlibFileRead.size(), so the process aborts. With the new code the function returns false before it looks at the stream length. The benchmark is skipped, with "read failed" if the engine's side failed too, which it probably does, and with "the reference failed" otherwise. One visible consequence is that the process now ends normally in these cases, so a script that relied on the abort has to look for the error in the benchmark's output.

There is no separate test for this program, and a healthy run should look the same: the same benchmarks with the same counters and no errors. A check worth doing by hand is to make /tmp unwritable or nearly full. The disc benchmarks should then all show the setup message, BM_ZlibMemory and BM_ZlibUncompressOneCall should still report their figures, and no dosk_bench_disc directory should remain afterwards.

@@ -40,54 +40,85 @@
     // the content as file access delivers it.
     AssetFileWriter::Bytes xZlibFileRead;
     AssetFileWriter::Bytes xDelivered;
+    // Why there is no disc to read from; null when there is one. What works
+    // from memory alone runs without it.
+    const char* pszDiscProblem = nullptr;
 
     Fixture() : xUncompressed(kContentSize + 8), xDelivered(kContentSize)
     {
         Console::OS::SetReportHook([](const char*) {});
-        char acPattern[] = "/tmp/dosk_bench_disc_XXXXXX";
-        if (!mkdtemp(acPattern))
-        {
-            std::abort();
-        }
-        sDisc = acPattern;
         const AssetFileWriter::Bytes xContent = AssetFileWriter::SampleContent(kContentSize, 3);
         xZlibFile = AssetFileWriter::MakeZlibFile(xContent);
         xZlibFileRead.resize(xZlibFile.size());
-        Write("zlib.orvBE", xZlibFile);
-        Write("huffman.orvBE", AssetFileWriter::MakeHuffmanFile(xContent));
-        Write("plain.orvBE", AssetFileWriter::MakePlainFile(xContent));
-        Console::DVD::SetDiscRoot(sDisc.c_str());
+        pszDiscProblem = MakeDisc(xContent);
+    }
+    ~Fixture()
+    {
+        // File access was started only over a complete disc.
+        if (!pszDiscProblem)
+        {
+            Orvan_FileAccess::Shutdown();
+            Console::DVD::Shutdown();
+        }
+        // The directory may be there without one.
+        if (!sDisc.empty())
+        {
+            std::error_code xIgnored;
+            std::filesystem::remove_all(sDisc, xIgnored);
+        }
+    }
+
+    // Writes the disc's files and starts file access over them. What went
+    // wrong, or null.
+    const char* MakeDisc(const AssetFileWriter::Bytes& xContent)
+    {
+        char acPattern[] = "/tmp/dosk_bench_disc_XXXXXX";
+        if (!mkdtemp(acPattern))
+        {
+            return "the bench disc's directory could not be made";
+        }
+        sDisc = acPattern;
+        if (!Write("zlib.orvBE", xZlibFile) ||
+            !Write("huffman.orvBE", AssetFileWriter::MakeHuffmanFile(xContent)) ||
+            !Write("plain.orvBE", AssetFileWriter::MakePlainFile(xContent)))
+        {
+            return "the bench disc's files could not be written";
+        }
+        if (!Console::DVD::SetDiscRoot(sDisc.c_str()))
+        {
+            return "the bench disc's directory was refused";
+        }
         Orvan_FileAccess::Initialise();
-    }
-    ~Fixture()
-    {
-        Orvan_FileAccess::Shutdown();
-        Console::DVD::Shutdown();
-        std::error_code xIgnored;
-        std::filesystem::remove_all(sDisc, xIgnored);
-    }
-
-    void Write(const char* pszName, const AssetFileWriter::Bytes& xBytes) const
+        return nullptr;
+    }
+
+    // False unless every byte reached the file.
+    bool Write(const char* pszName, const AssetFileWriter::Bytes& xBytes) const
     {
         std::ofstream xOut(sDisc + "/" + pszName, std::ios::binary);
         xOut.write(reinterpret_cast<const char*>(xBytes.data()), static_cast<std::streamsize>(xBytes.size()));
-    }
-
-    // The reference: one inflate of the file's whole stream.
-    void Uncompress()
+        // Closed here, so that a failure to write out the last bytes shows.
+        xOut.close();
+        return xOut.good();
+    }
+
+    // The reference: one inflate of the file's whole stream; false when zlib
+    // fails.
+    bool Uncompress()
     {
         const uLong uStreamLength = Orvan_BE_ReadU32(xZlibFile.data() + 12);
         uLongf uOutLength = static_cast<uLongf>(xUncompressed.size());
         if (uncompress(xUncompressed.data(), &uOutLength, xZlibFile.data() + 20, uStreamLength) != Z_OK)
         {
-            std::abort();
+            return false;
         }
         benchmark::DoNotOptimize(xUncompressed.data());
+        return true;
     }
 
     // The reference for the zlib file: its bytes read from the disc file in
-    // one read, then one inflate of its stream.
-    void ReadAndUncompress()
+    // one read, then one inflate of its stream; false when either fails.
+    bool ReadAndUncompress()
     {
         std::FILE* pxFile = std::fopen((sDisc + "/zlib.orvBE").c_str(), "rb");
         const size_t uRead = pxFile ? std::fread(xZlibFileRead.data(), 1, xZlibFileRead.size(), pxFile) : 0;
@@ -95,14 +126,18 @@
         {
             std::fclose(pxFile);
         }
+        if (uRead != xZlibFileRead.size())
+        {
+            return false;
+        }
         const uLong uStreamLength = Orvan_BE_ReadU32(xZlibFileRead.data() + 12);
         uLongf uOutLength = static_cast<uLongf>(xUncompressed.size());
-        if (uRead != xZlibFileRead.size() ||
-            uncompress(xUncompressed.data(), &uOutLength, xZlibFileRead.data() + 20, uStreamLength) != Z_OK)
-        {
-            std::abort();
+        if (uncompress(xUncompressed.data(), &uOutLength, xZlibFileRead.data() + 20, uStreamLength) != Z_OK)
+        {
+            return false;
         }
         benchmark::DoNotOptimize(xUncompressed.data());
+        return true;
     }
 
     // The plain file's reference: the whole file through stdio in requests
@@ -158,8 +193,20 @@
         state.counters[pszRatio] = xTimes.MedianSpeedRatio();
 }
 
+// Skips a benchmark that reads the disc, saying why, when the fixture could
+// not make one; true when it did skip.
+bool SkippedWithoutDisc(benchmark::State& state)
+{
+    const char* pszProblem = TheFixture().pszDiscProblem;
+    if (pszProblem)
+        state.SkipWithError(pszProblem);
+    return pszProblem != nullptr;
+}
+
 void ReadWhole(benchmark::State& state, const char* pszName)
 {
+    if (SkippedWithoutDisc(state))
+        return;
     Fixture& xFixture = TheFixture();
     const int iRequest = static_cast<int>(state.range(0));
     // A plain file stands beside a plain read of it, a packed one beside zlib.
@@ -170,15 +217,10 @@
         bool bOk = true, bReferenceOk = true;
         xTimes.Repeat(
             state, [&] { bOk = ReadOnce(pszName, iRequest); },
-            [&] {
-                if (bPlain)
-                    bReferenceOk = xFixture.FreadPlain(iRequest);
-                else
-                    xFixture.Uncompress();
-            });
+            [&] { bReferenceOk = bPlain ? xFixture.FreadPlain(iRequest) : xFixture.Uncompress(); });
         if (!bOk || !bReferenceOk)
         {
-            state.SkipWithError("read failed");
+            state.SkipWithError(bOk ? "the reference failed" : "read failed");
             return;
         }
         state.SetIterationTime(xTimes.LastOurs());
@@ -219,6 +261,8 @@
 // machine's waits for a core do not skew.
 void BM_ZlibFile(benchmark::State& state)
 {
+    if (SkippedWithoutDisc(state))
+        return;
     Fixture& xFixture = TheFixture();
     const int iRequest = static_cast<int>(state.range(0));
     Bench_Interleaved xTimes;
@@ -226,6 +270,7 @@
     for (auto _ : state)
     {
         bool bOk = true;
+        bool bReferenceOk = true;
         double dOurs = 0, dReference = 0;
         const auto fnOurs = [&] {
             const double dStart = ProcessSeconds();
@@ -234,15 +279,21 @@
         };
         const auto fnReference = [&] {
             const double dStart = ProcessSeconds();
-            xFixture.ReadAndUncompress();
+            bReferenceOk = xFixture.ReadAndUncompress();
             dReference = ProcessSeconds() - dStart;
         };
         // The library's CPU column counts this side alone, as its Time column does.
         xTimes.Repeat(state, fnOurs, fnReference);
         xProcessor.Add(dOurs, dReference);
-        if (!bOk || std::memcmp(xFixture.xDelivered.data(), xFixture.xUncompressed.data() + 8, kContentSize) != 0)
-        {
-            state.SkipWithError(bOk ? "the two sides decoded different bytes" : "read failed");
+        if (!bOk || !bReferenceOk)
+        {
+            state.SkipWithError(bOk ? "the reference failed" : "read failed");
+            return;
+        }
+        // Only two whole results can be held against each other.
+        if (std::memcmp(xFixture.xDelivered.data(), xFixture.xUncompressed.data() + 8, kContentSize) != 0)
+        {
+            state.SkipWithError("the two sides decoded different bytes");
             return;
         }
         state.SetIterationTime(xTimes.LastOurs());
@@ -259,7 +310,7 @@
     Bench_Interleaved xTimes;
     for (auto _ : state)
     {
-        bool bOk = true;
+        bool bOk = true, bReferenceOk = true;
         xTimes.Repeat(
             state,
             [&] {
@@ -270,10 +321,10 @@
                 for (size_t uDone = 0; bOk && uDone < kContentSize; uDone += uRequest)
                     bOk = xDecoder.Decompress(xBuffer.data(), uRequest) == uRequest;
             },
-            [&] { xFixture.Uncompress(); });
-        if (!bOk)
-        {
-            state.SkipWithError("decode failed");
+            [&] { bReferenceOk = xFixture.Uncompress(); });
+        if (!bOk || !bReferenceOk)
+        {
+            state.SkipWithError(bOk ? "the reference failed" : "decode failed");
             return;
         }
         state.SetIterationTime(xTimes.LastOurs());
@@ -290,7 +341,13 @@
     Bench_Interleaved xTimes;
     for (auto _ : state)
     {
-        const double dSeconds = Bench_Interleaved::Time([&] { xFixture.Uncompress(); });
+        bool bOk = true;
+        const double dSeconds = Bench_Interleaved::Time([&] { bOk = xFixture.Uncompress(); });
+        if (!bOk)
+        {
+            state.SkipWithError("the reference failed");
+            return;
+        }
         xTimes.Add(dSeconds, dSeconds);
         state.SetIterationTime(dSeconds);
     }
